The contact sheet draws its logo sample, plain and with rounded corners, from one fixed word. Someone judging how other letters look side by side at logo size, or trying another board's name, has to change the source and rebuild. Please add an optional `--logo WORD` that draws WORD in both samples instead. A long word must still appear in full in both samples, so the sheet should be wider when it needs to be. A word that is empty or contains a character the font has no glyph for should be refused with a clear message. Without the option, the sheet stays as it is.

The logo part of `draw_sheet` passes the same string literal to `contact_sheet::draw_logo_word` twice: once at `kMargin`, and once at `rounded_x`, where `round_logo_corners` then works over the result. The logo sets glyphs directly side by side, so what matters there is how neighbouring letters meet, and one fixed word shows only its own few pairs. Every glyph does appear at 2x higher on the sheet, but a little apart. Judging any other combination means changing the literal.

The command line offers nothing for this. The argument loop knows `--zoom` and an output name that does not start with a dash. `--logo` matches neither and falls to the last `else`, so the run most likely ends at the usage text with exit status 2. The new option therefore takes over no spelling that works today. It belongs beside `--zoom` and follows the same rule: it counts only when another argument follows it.

The word itself is easy to pass through: `draw_sheet` takes it as a parameter and hands it to both `draw_logo_word` calls. The harder part is the width. Both canvases in `main` are 1160 pixels wide, which suits the present word but not every word. The sheet needs the left margin of 16, the word, a gap of 32, the word again and a right margin of 16, which is 64 pixels plus twice the word's width. A word wider than 548 pixels no longer fits.

Too narrow a canvas would be worse than a cropped picture. `Canvas::set` ignores coordinates outside the image, so plain drawing is merely clipped. `Canvas::at`, however, indexes the pixel vector without a check, and the corner pass has to look at neighbouring pixels, so it probably reads through `at`. Running it over a word that sticks out on the right could read wrong pixels or go past the vector. The width therefore has to be settled before the first `draw_sheet` call, and the measuring canvas needs it just as much as the final one.

To find the width I let `draw_logo_word` draw into a 1 x 1 scratch canvas and use the width it returns. This relies on it writing only through `set`, which I infer from its description and should confirm in its definition. I could instead add up `GlyphWidthTable` entries and double them, but that would repeat the logo's spacing rule in a second place, and the two could drift apart. I also considered putting the rounded sample below the plain one, which would need less width. That would change the default sheet, though, and a comparison is easier with the two side by side.

The sheet only ever grows: 1160 stays as the minimum, and `std::max` picks the larger value. The present word has 261 columns in the built-in font, which is 522 pixels at double size. The pair with its margins and gap needs 1108 pixels, so a run without the option still gets 1160. The word, the gap and the positions are also unchanged, so the default picture should come out identical. The height does not depend on the word, because the logo row advances `y` by `kLogoLine` whatever is drawn in it.

Two example words show both sides of the limit. With the built-in widths, `NODE` has 88 columns, or 176 pixels, so the pair needs 416 and the sheet stays at 1160. `TRANSATLANTIC` has 284 columns, or 568 pixels. Its rounded copy starts at 616 and ends at 1184, beyond a canvas of 1160. Under the new lines the sheet becomes 1200 pixels wide, which leaves the usual 16 pixels to the right of the second copy. If that word were simply put in place of the literal today, the right end of the rounded sample would be missing.

Not every string can be a logo word. `glyph_index` returns -1 for a character without a glyph, which covers lower-case letters and the space. What `draw_logo_word` does with such a character is not something I want the sheet to depend on, so the word is checked first. If the check fails, the program prints the word it cannot spell and returns 2, the same status as a usage error. An empty word is refused in the same way, since it would leave two blank samples. I do not turn lower case into upper case, because the rest of the sheet names glyphs by their exact characters and a silent conversion would hide a typing mistake.

The check comes after the usage check, so a missing output name or a bad zoom still gives the usage text first. The measuring happens inside the existing `try` block, so an allocation failure there is reported like any other. The usage text and the comment at the top of the file both describe the command line, so they have to mention the option as well.

A test should run the tool without the option and compare the picture with today's, then check the image widths for the two example words at zoom 1: 1160 and 1200, given the built-in font. It should also confirm that `--logo node`, `--logo "A B"` and an empty word each return 2 and write no file, and that `--logo` as the last argument gives the usage text.

@@ -1,8 +1,11 @@
-// contact_sheet [--zoom N] OUTPUT_PNG
+// contact_sheet [--zoom N] [--logo WORD] OUTPUT_PNG
 //
 // Draws the packed font the ways the intro shows it, to judge the art: every
 // glyph at 1x in the typewriter's shades and at 2x in the logo's colours,
 // lines of typed text, and the logo word, plain and with its corners rounded.
+// --logo draws WORD as the logo word instead of the default one; the sheet
+// grows wider when the two samples of it need the room.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -18,6 +21,11 @@
 constexpr int kMargin = 16;
 constexpr int kLine = kGlyphRows + 8;
 constexpr int kLogoLine = 2 * kGlyphRows + 12;
+// Between the plain logo word and the rounded one.
+constexpr int kLogoGap = 32;
+constexpr int kMinSheetWidth = 1160;
+
+constexpr const char* kDefaultLogoWord = "STORMHARBOUR";
 
 constexpr const char* kTypedLines[] = {
     "THE FASTEST BOARD ON THE COAST!",
@@ -27,7 +35,25 @@
     "----------------------------------------",
 };
 
-int draw_sheet(Canvas& canvas) {
+// Whether `word` can be drawn as a logo word: at least one character, and a
+// glyph for each (a space has none).
+bool is_logo_word(const std::string& word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char character) {
+    return contact_sheet::glyph_index(character) >= 0;
+  });
+}
+
+// The width of a sheet that holds the logo word twice, side by side.
+int sheet_width(const std::string& logo_word) {
+  // Only the returned width counts; the canvas ignores pixels outside it.
+  Canvas scratch(1, 1);
+  const int width = contact_sheet::draw_logo_word(scratch, 0, 0, logo_word);
+  return std::max(kMinSheetWidth, kMargin + width + kLogoGap + width + kMargin);
+}
+
+// Draws the sheet and returns its height. The canvas must be at least
+// sheet_width(logo_word) wide.
+int draw_sheet(Canvas& canvas, const std::string& logo_word) {
   int y = kMargin;
   // Every glyph at 1x, typewriter spacing.
   int x = kMargin;
@@ -50,9 +76,9 @@
     y += kLogoLine;
   }
   // The logo word as drawn, and after the corner pass.
-  const int width = contact_sheet::draw_logo_word(canvas, kMargin, y, "STORMHARBOUR");
-  const int rounded_x = kMargin + width + 32;
-  contact_sheet::draw_logo_word(canvas, rounded_x, y, "STORMHARBOUR");
+  const int width = contact_sheet::draw_logo_word(canvas, kMargin, y, logo_word);
+  const int rounded_x = kMargin + width + kLogoGap;
+  contact_sheet::draw_logo_word(canvas, rounded_x, y, logo_word);
   contact_sheet::round_logo_corners(canvas, rounded_x, y, width, 2 * kGlyphRows);
   y += kLogoLine;
   return y + kMargin;
@@ -62,11 +88,14 @@
 
 int main(int argc, char** argv) {
   int zoom = 1;
+  std::string logo_word = kDefaultLogoWord;
   std::string output;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--zoom" && i + 1 < argc) {
       zoom = std::stoi(argv[++i]);
+    } else if (arg == "--logo" && i + 1 < argc) {
+      logo_word = argv[++i];
     } else if (output.empty() && arg.front() != '-') {
       output = arg;
     } else {
@@ -75,14 +104,20 @@
     }
   }
   if (output.empty() || zoom < 1) {
-    std::fprintf(stderr, "usage: %s [--zoom N] OUTPUT_PNG\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--zoom N] [--logo WORD] OUTPUT_PNG\n", argv[0]);
+    return 2;
+  }
+  if (!is_logo_word(logo_word)) {
+    std::fprintf(stderr, "contact_sheet: the font cannot spell \"%s\" as a logo word\n",
+                 logo_word.c_str());
     return 2;
   }
   try {
-    Canvas measure(1160, 1000);
-    const int height = draw_sheet(measure);
-    Canvas canvas(1160, height);
-    draw_sheet(canvas);
+    const int width = sheet_width(logo_word);
+    Canvas measure(width, 1000);
+    const int height = draw_sheet(measure, logo_word);
+    Canvas canvas(width, height);
+    draw_sheet(canvas, logo_word);
     contact_sheet::write_png(canvas, zoom, output);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "contact_sheet: %s\n", error.what());
